The stored form of a defect row in the simulated camera is worked out by hand in several places. Saving packs it as four bytes, loading masks it as two words, and the rule that protects the cursor code in the last row's V word is written in three variants. Two-byte fields in requests and replies are also assembled byte by byte. A change to the layout can easily miss one of these places.

Rework this so that the row layout, the cursor code's protection and the byte order each have a single definition. Replies, EEPROM contents and the working table must stay exactly as they are.

The file knows the layout of a defect row in two different vocabularies. `packRow` produces four bytes, with on, fix and rev as 0x02, 0x04 and 0x08 in the third byte. `loadDefectsFromEeprom` works on words, where the same flags are 0x0200, 0x0400 and 0x0800. The comment in the load loop has to explain that these are the same bits, which is a good sign that they should be one set of constants.

`storeDefectsToEeprom` then translates between the two. It takes the four bytes from `packRow` and glues them back into two words with shifts, only because the EEPROM is an array of `std::uint16_t`. The chunk read in `defectWork` is the one place that really wants bytes. So the packed form suits one of its two users, and the unpacking direction has no function at all.

The cursor code is the more delicate part. It occupies bits 15..12 of word 0xDD, which is also the last row's V word. The save reads those bits first, overwrites the word and ORs them back. The row write masks the incoming V word with 0x0FFF and merges the old top bits. The cursor write does the converse with the same 0x0FFF. All three are correct today, but the save works only because `packRow` leaves the top four bits zero, and the row write depends on its own mask instead.

I make two words the basic form of a row. A small `RowWords` struct holds the H word and the V word, `packRow` turns a `DefectEntry` into it, and `unpackRow` does the reverse. Both use the same named masks and flag bits, so a reader can compare the two directions line by line. The alternative is to keep the four bytes and add a byte-based unpacker, but then load, save, row read and row write would all convert between words and bytes for no benefit.

Access to the EEPROM goes through `readRow` and `writeRow`, which take the address of the H word. `writeRow` holds the protection rule: if the second word is `kCursorWord`, its bits under `kCursorMask` keep their old value, and for any other address the whole word is replaced. The save and the service row write both call it, so neither needs its own treatment of the cursor code. The cursor write is a different operation, since it replaces the code and keeps the row bits, so it stays a separate statement and only shares the mask and the shift.

For the byte order I add `wordAt` for reading a field from a request and `putWord` for placing one in a byte array. `putWord` is a template over the array size because it has to fill both a reply `Body` and the 60-byte table of the chunk read. It uses `hi` and `lo`, which the file already calls. `putPixel` puts x and y in succession, as the detection reply does twice and the search reply does once.

A concrete save shows that the result is the same. Suppose the last row has h 0x2A5, v 0x1F0 and on set, and word 0xDD carries cursor code 5. At present `packRow` gives the bytes 02 A5 03 F0, the loop writes 0x02A5 and 0x03F0, and the final OR turns the latter into 0x53F0. With the new functions, `packRow` gives the words 0x02A5 and 0x03F0, and `writeRow` merges the old top bits as it stores the second one, which is again 0x53F0.

The service row write ends at the same value by the same route. A request for address 0xDC with the value bytes 02 A5 F3 F0 currently has its V word cut to 0x03F0 and merged with the stored 0x5000, giving 0x53F0. `writeRow` receives 0xF3F0, clears the protected bits and merges the same 0x5000. The echo is copied from the request bytes, not from the EEPROM, so the reply still carries F3 F0 as it does now. I leave that copy alone.

One detail of the protection must not be widened by accident. The present row write guards the cursor code only when the second word is 0xDD. If the address itself is 0xDD, the first word is stored whole, including its top four bits. `writeRow` behaves the same way and its comment says which word is protected. Changing that would alter what a request does, and this work is meant to leave every result alone.

The bounds checks stay in `defectService`. The test `address + 1 >= eeprom.size()` decides between a refusal and an accepted reply, so it belongs with the reply, and `readRow` and `writeRow` state that their caller has checked. `address` remains an `unsigned` even though `wordAt` returns 16 bits, but 0xFFFF plus one becomes 0x10000 and is refused with either type, because a 16-bit operand is promoted to `int` before the addition. The save and load loops need no such check, because their highest address is 0xDD and the EEPROM holds 1024 words.

Masking in `packRow` has to stay even though the cursor position case already cuts its values to ten and nine bits. The search assigns `e.h = px.x` without a mask, so a working row can in principle hold a wider number. The current `packRow` drops the extra bits, and the new one does so with `kHMask` and `kVMask`. In the cursor position case I use the same two masks, while `cursor` itself still keeps all sixteen bits of each coordinate.

The chunk read keeps its table of 60 bytes and its slicing. Only the filling differs: each row contributes two calls of `putWord`, at 4r and 4r + 2. For the example row in position 0 the table still starts with 02 A5 03 F0. I considered building chunks directly from words, but a chunk is ten bytes and a row four, so every odd chunk starts in the middle of a row, and the flat table is the simplest way to deal with that.

Nothing outside this file has to follow. `CameraState` calls `loadDefectsFromEeprom` and reaches `defectService` and `defectWork` by group, once for reading and once for writing, and those signatures are unchanged. The new functions sit in the unnamed namespace, so the header needs no declarations. The type of the EEPROM array comes from `decltype(CameraState::eeprom)`, which is a public member, so its size is not written down a second time.

Tests should pin the behaviour at the points where the shared code could go wrong. A save with cursor code 5 and the example values in the last row should leave 0x02A5 at 0xDC and 0x53F0 at 0xDD, and a reset, which the header says reloads the working table from the EEPROM, should bring back the same row with only on set. A row write at 0xDC should keep the code, while one at 0xC0 with a V word of 0xF3F0 should store all sixteen bits. A cursor write of 0x15 should store code 5 without touching the lower twelve bits. Finally, a read of the first chunk after setting flags should show fix and rev as 0x04 and 0x08 in the row's third byte, because that is where a mistaken flag constant would become visible.

@@ -14,37 +14,78 @@
 constexpr unsigned kRowsAt = 0xC0;
 constexpr unsigned kCursorWord = 0xDD;  // row O's V word; bits 15..12 = cursor code
 
-// Packs a row into four bytes, the way the EEPROM words and the work table hold it: the two high
-// bits of H, the low byte of H, then bit 8 of V with on, fix and rev in bits 1 to 3, then the low
-// byte of V. For example, h 0x2A5, v 0x1F0 and on gives 02 A5 03 F0.
-std::array<std::uint8_t, 4> packRow(const DefectEntry& e) {
-  return {static_cast<std::uint8_t>(e.h >> 8 & 0x03), static_cast<std::uint8_t>(e.h & 0xFF),
-          static_cast<std::uint8_t>((e.v >> 8 & 0x01) | (e.on ? 0x02 : 0) | (e.fix ? 0x04 : 0) |
-                                    (e.rev ? 0x08 : 0)),
-          static_cast<std::uint8_t>(e.v & 0xFF)};
+// Where the fields sit in a row's two words: H in the H word, V and the three flags in the V word.
+// The cursor code is no part of a row; it only shares the V word of the last one.
+constexpr unsigned kHMask = 0x03FF;
+constexpr unsigned kVMask = 0x01FF;
+constexpr unsigned kOnBit = 0x0200;
+constexpr unsigned kFixBit = 0x0400;
+constexpr unsigned kRevBit = 0x0800;
+constexpr unsigned kCursorMask = 0xF000;
+constexpr unsigned kCursorShift = 12;
+
+using Eeprom = decltype(CameraState::eeprom);
+
+// A row as its two words, the form that the EEPROM and the table of the chunk reads share.
+struct RowWords {
+  std::uint16_t h = 0, v = 0;
+};
+
+// Bits 15..12 of the V word come out zero. For example, h 0x2A5, v 0x1F0 and on gives the words
+// 0x02A5 and 0x03F0.
+RowWords packRow(const DefectEntry& e) {
+  const unsigned flags = (e.on ? kOnBit : 0u) | (e.fix ? kFixBit : 0u) | (e.rev ? kRevBit : 0u);
+  return {static_cast<std::uint16_t>(e.h & kHMask),
+          static_cast<std::uint16_t>((e.v & kVMask) | flags)};
+}
+
+// The reverse of packRow. Bits outside the fields, the cursor code among them, are left out.
+DefectEntry unpackRow(const RowWords& w) {
+  return {static_cast<std::uint16_t>(w.h & kHMask), static_cast<std::uint16_t>(w.v & kVMask),
+          (w.v & kOnBit) != 0, (w.v & kFixBit) != 0, (w.v & kRevBit) != 0};
+}
+
+// The two words from `address` on. The caller has checked that both lie inside the EEPROM.
+RowWords readRow(const Eeprom& eeprom, unsigned address) {
+  return {eeprom[address], eeprom[address + 1]};
+}
+
+// Writes the two words from `address` on, checked by the caller as for readRow. When the second
+// one is the word that holds the cursor code, the code stays and only the low twelve bits change.
+void writeRow(Eeprom& eeprom, unsigned address, const RowWords& w) {
+  const unsigned kept = address + 1 == kCursorWord ? kCursorMask : 0u;
+  eeprom[address] = w.h;
+  eeprom[address + 1] = static_cast<std::uint16_t>((w.v & ~kept) | (eeprom[address + 1] & kept));
+}
+
+// The two-byte field of a request that starts at byte `at`, high byte first.
+std::uint16_t wordAt(const Payload& p, std::size_t at) {
+  return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
+}
+
+// Puts a 16-bit value into bytes `at` and `at` + 1, high byte first.
+template <std::size_t N>
+void putWord(std::array<std::uint8_t, N>& bytes, std::size_t at, unsigned value) {
+  bytes[at] = hi(value);
+  bytes[at + 1] = lo(value);
+}
+
+// Puts a pixel into four bytes of a reply, x before y.
+void putPixel(Body& b, std::size_t at, const Pixel& px) {
+  putWord(b, at, px.x);
+  putWord(b, at + 2, px.y);
 }
 }  // namespace
 
 void CameraState::loadDefectsFromEeprom() {
-  for (unsigned r = 0; r < defects.size(); ++r) {
-    const std::uint16_t hw = eeprom[kRowsAt + 2 * r], vw = eeprom[kRowsAt + 2 * r + 1];
-    // Bits 9, 10 and 11 of the V word are on, fix and rev, the same flags that packRow puts in
-    // bits 1 to 3 of its high byte; the cursor bits 15..12 are left out.
-    defects[r] = {static_cast<std::uint16_t>(hw & 0x3FF), static_cast<std::uint16_t>(vw & 0x1FF),
-                  (vw & 0x0200) != 0, (vw & 0x0400) != 0, (vw & 0x0800) != 0};
-  }
+  for (unsigned r = 0; r < defects.size(); ++r)
+    defects[r] = unpackRow(readRow(eeprom, kRowsAt + 2 * r));
 }
 
 void CameraState::storeDefectsToEeprom() {
-  // packRow leaves bits 15..12 of every V word zero, so the cursor code saved here is ORed back
-  // into word 0xDD after the rows are written.
-  const std::uint16_t cursorBits = eeprom[kCursorWord] & 0xF000;
-  for (unsigned r = 0; r < defects.size(); ++r) {
-    const auto b = packRow(defects[r]);
-    eeprom[kRowsAt + 2 * r] = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
-    eeprom[kRowsAt + 2 * r + 1] = static_cast<std::uint16_t>(b[2] << 8 | b[3]);
-  }
-  eeprom[kCursorWord] = static_cast<std::uint16_t>(eeprom[kCursorWord] | cursorBits);
+  // writeRow keeps the cursor code, which shares the V word of the last row.
+  for (unsigned r = 0; r < defects.size(); ++r)
+    writeRow(eeprom, kRowsAt + 2 * r, packRow(defects[r]));
 }
 
 Body CameraState::defectService(const Payload& p, bool write) {
@@ -54,17 +95,15 @@
   b[0] = kAccepted;
   b[1] = p[1];
   b[2] = p[2];
-  const unsigned address = p[3] << 8 | p[4];
+  const unsigned address = wordAt(p, 3);
   if (!write && p[2] == kDefectRowRead) {  // one stored row: its two words from the address asked for
     // Both words must lie inside the EEPROM; the comma expression sets the refusal and returns the
     // body in one statement.
     if (address + 1 >= eeprom.size()) return b[0] = kRefused, b;
-    b[3] = p[3];
-    b[4] = p[4];
-    b[5] = hi(eeprom[address]);
-    b[6] = lo(eeprom[address]);
-    b[7] = hi(eeprom[address + 1]);
-    b[8] = lo(eeprom[address + 1]);
+    const RowWords w = readRow(eeprom, address);
+    putWord(b, 3, address);
+    putWord(b, 5, w.h);
+    putWord(b, 7, w.v);
     return b;
   }
   if (!write && p[2] == kDefectDetect) {  // the first defect on an even and on an odd line
@@ -76,24 +115,21 @@
       if (px.y % 2 == 0 && !even) even = &px;
       if (px.y % 2 == 1 && !odd) odd = &px;
     }
-    if (even) b[3] = hi(even->x), b[4] = lo(even->x), b[5] = hi(even->y), b[6] = lo(even->y);
-    if (odd) b[9] = hi(odd->x), b[10] = lo(odd->x), b[11] = hi(odd->y), b[12] = lo(odd->y);
+    if (even) putPixel(b, 3, *even);
+    if (odd) putPixel(b, 9, *odd);
     return b;
   }
   if (write && p[2] == kDefectRowWrite) {  // row write; the cursor code keeps its own bits
     if (address + 1 >= eeprom.size()) return b[0] = kRefused, b;
-    eeprom[address] = static_cast<std::uint16_t>(p[5] << 8 | p[6]);
-    auto v = static_cast<std::uint16_t>(p[7] << 8 | p[8]);
-    // Writing the word that holds the cursor code replaces only its low twelve bits.
-    if (address + 1 == kCursorWord)
-      v = static_cast<std::uint16_t>((v & 0x0FFF) | (eeprom[kCursorWord] & 0xF000));
-    eeprom[address + 1] = v;
+    // The echo below repeats the request, even where writeRow keeps the cursor code instead.
+    writeRow(eeprom, address, {wordAt(p, 5), wordAt(p, 7)});
     std::copy(p.begin() + 3, p.begin() + 9, b.begin() + 3);
     return b;
   }
   if (write && p[2] == kDefectCursorWrite) {
     // Only the low nibble of byte 3 counts: 0x15 stores code 5 in bits 15..12 and echoes 5.
-    eeprom[kCursorWord] = static_cast<std::uint16_t>((eeprom[kCursorWord] & 0x0FFF) | (p[3] & 0x0F) << 12);
+    eeprom[kCursorWord] = static_cast<std::uint16_t>((eeprom[kCursorWord] & ~kCursorMask) |
+                                                     (p[3] & 0x0Fu) << kCursorShift);
     b[3] = p[3] & 0x0F;
     return b;
   }
@@ -114,8 +150,9 @@
     // saved yet.
     std::array<std::uint8_t, 60> table{};
     for (std::size_t r = 0; r < defects.size(); ++r) {
-      const auto row = packRow(defects[r]);
-      std::copy(row.begin(), row.end(), table.begin() + static_cast<std::ptrdiff_t>(4 * r));
+      const RowWords w = packRow(defects[r]);
+      putWord(table, 4 * r, w.h);
+      putWord(table, 4 * r + 2, w.v);
     }
     // Chunk k is bytes 10k to 10k+9 of the 60-byte table of four-byte rows. For example, chunk k =
     // 2 holds rows 5 and 6 and the first two bytes of row 7, counting from 0.
@@ -133,10 +170,10 @@
     case kDefectCursorPosition:  // the selected row takes the position
       // The cursor moves even when byte 3 names no row; only a row in range takes the new H and V,
       // cut to ten and nine bits.
-      cursor = {static_cast<std::uint16_t>(p[4] << 8 | p[5]), static_cast<std::uint16_t>(p[6] << 8 | p[7])};
+      cursor = {wordAt(p, 4), wordAt(p, 6)};
       if (r < defects.size()) {
-        defects[r].h = cursor.x & 0x3FF;
-        defects[r].v = cursor.y & 0x1FF;
+        defects[r].h = static_cast<std::uint16_t>(cursor.x & kHMask);
+        defects[r].v = static_cast<std::uint16_t>(cursor.y & kVMask);
       }
       std::copy(p.begin() + 3, p.begin() + 8, b.begin() + 3);
       return b;
@@ -181,10 +218,7 @@
       for (std::size_t i = 0; i < defects.size() && row < 0; ++i)
         if (!defects[i].on && defects[i].h == 0 && defects[i].v == 0) row = static_cast<int>(i);
       b[3] = 0;
-      b[5] = hi(px.x);
-      b[6] = lo(px.x);
-      b[7] = hi(px.y);
-      b[8] = lo(px.y);
+      putPixel(b, 5, px);
       if (row >= 0) {
         auto& e = defects[static_cast<std::size_t>(row)];
         e.h = px.x;
